The frame composer tests read rectangles of the picture in several separate ways. The enemy flash test and the ship blink test each have their own white-for-white comparison with a mask, one through a flat pixel index and one through a fixed row length of 48. The demo caption and enemy table tests walk their pixels with further hand-written loops. Please give these four tests one common way to read a rectangle, count a colour and compare a silhouette, so that each test states just its position and size. What they check must stay as strict as it is now.

The fixture has two helpers for the enemy flash. `Cell()` copies the 64x64 pixels of `DISPLAY` at (100, 100) into a vector, and `IsSilhouette` walks that vector with one index `i` and compares it with `ENM[1]`. The two only work together, because both must agree that pixel `i` lies at column `i % 64` and row `i / 64`. The comments on both spend most of their words on that agreement.

The ship blink test needs the same comparison, but the fixture helpers are tied to the enemy's position, size and mask. So it has its own lambda, which composes a frame and then compares the top-left 48x32 of `PLM` with the display at (200, 200). The rule is identical in both places: a display pixel must be white exactly where the mask pixel is white. Only the mask, the position and the size differ, and those are natural parameters.

Two more tests repeat the rectangle walk. The `caption` lambda counts white pixels for x from 180 to 299 and y from 240 to 261. The `colours` lambda collects one table row into a vector, which is then searched with `std::find` three times. I count five nested coordinate loops, or their flattened equivalent, for what are really two questions: how many pixels of this rectangle have a given colour, and does this rectangle show a mask's silhouette.

I therefore want three small static functions in the fixture. `Region` returns the pixels of a rectangle of a surface, `CountColour` counts one colour among them, and `ShowsSilhouette` compares a rectangle of `DISPLAY` with the top-left part of a mask. They belong in the fixture because its tests are their users, and being static they can also be called from a lambda that captures nothing.

An alternative is to keep `IsSilhouette` on a vector and only add a mask and a width to it. That would preserve the flat index and the need to explain it. Comparing by x and y through `GetPixel` on both surfaces needs no stride at all, so the explanation disappears along with the arithmetic. `ShowsSilhouette` also has no need to build vectors, and it can stop at the first pixel that disagrees, as both present comparisons do.

Reading the mask through `GetPixel` has a second benefit. The ship lambda indexes `PLM.pixels[y * 48 + x]`, which is right only while the sheet is exactly 48 pixels wide. For x = 1 and y = 1 it reads element 49, and on a sheet of any other width that element would not be column 1 of row 1. `GetPixel(PLM, 1, 1)` names that pixel directly. The sheet is probably 48 wide today, since the test relies on it, so the result is the same. `GetPixel` also answers `NO_PIXEL` outside a surface, where a raw index would run past the vector.

The enemy case gives the same answers as before. Index 65 in the present loop means column 1 of row 1 of `ENM[1]`, compared with the display at (101, 101). In the new loop, x = 1 and y = 1 compare `GetPixel(ENM[1], 1, 1)` with `GetPixel(DISPLAY, 101, 101)`. If one is white and the other is not, both forms return false. The expectation in the flash test, white on even frames below 6, is untouched.

The ship lambda also hides a call to `ComposeFrame(0)` behind the name `silhouette`. I prefer a comparison that has no side effect, so the call moves into the loop over the cases, after the counters and `PlayerState` are set and just before the expectation. Each case still composes exactly one frame with its own values, which matters because composing may itself lower the blink counters. The streamed message on failure keeps its three values.

For the caption, the rectangle becomes 120 wide and 22 high at (180, 240). That covers x from 180 to 299 and y from 240 to 261, the same 2640 pixels as the present bounds, which exclude 300 and 262. The threshold stays at more than 50 white pixels. The lambda has a single caller, so a direct expression reads better than a named function, and a short comment can say what the rectangle is.

For the enemy table, row r becomes a rectangle 80 wide and 13 high whose top is at 50 + 13 * r. Row 0 covers y from 50 to 62, and row 5 covers y from 115 to 127, as the present loop does. Checking that `std::find` does not reach the end is the same as checking that the count is above zero, and checking that it does reach the end is the same as a count of zero. The three expectations keep their meaning, and a failure now reports a number of pixels instead of a pair of iterators.

`std::count` returns a signed difference type, so I convert it to `int` in `CountColour`. The comparisons with 50 and 0 are then between plain ints, with no mixed-sign or mixed-width warnings. `Region` takes the surface as a parameter although the present uses all pass `DISPLAY`. This keeps it in line with `GetPixel`, and it leaves the surface being read written out at each use.

No new test is needed, since the game's behaviour is not in question and the existing cases already exercise the shared functions in both directions. The flash test expects both a match and a mismatch across its eight frames, and the blink cases expect both true and false. A `ShowsSilhouette` that always gave one answer would fail in both tests. The table test likewise requires a colour to be present in one row and absent from another, so a broken count would show there. What has to be checked carefully is that each rectangle's width and height match the old exclusive bounds, which the figures above confirm.

@@ -43,23 +43,23 @@
     e.x = e.y = 100;
     return e;
   }
-  // The pixels of the enemy's cell as drawn on DISPLAY.
-  static std::vector<Colour> Cell() {
-    // Pixel i of the result lies at (100 + i % 64, 100 + i / 64), row by row. IsSilhouette uses
-    // the same indexing.
+  // The pixels of the w x h rectangle of s with its top left at (left, top), row by row.
+  static std::vector<Colour> Region(const Surface& s, int left, int top, int w, int h) {
     std::vector<Colour> px;
-    for (int y = 100; y < 164; ++y)
-      for (int x = 100; x < 164; ++x) px.push_back(GetPixel(DISPLAY, x, y));
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) px.push_back(GetPixel(s, x, y));
     return px;
   }
-  // True when every pixel of the cell is white exactly where the top-left 64x64 of ENM[1] is
-  // white. ENM[1].width is the row stride, so for i = 65 it reads row 1, column 1 of the sheet
-  // whatever its width.
-  static bool IsSilhouette(const std::vector<Colour>& px) {
-    for (int i = 0; i < 64 * 64; ++i) {
-      const bool shape = ENM[1].pixels[(i / 64) * ENM[1].width + i % 64] == WHITE;
-      if (shape != (px[i] == WHITE)) return false;
-    }
+  // How many of the pixels have the colour c.
+  static int CountColour(const std::vector<Colour>& px, Colour c) {
+    return static_cast<int>(std::count(px.begin(), px.end(), c));
+  }
+  // True when the w x h rectangle of DISPLAY at (left, top) is white exactly where the top-left
+  // w x h of the mask is white.
+  static bool ShowsSilhouette(const Surface& mask, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((GetPixel(mask, x, y) == WHITE) != (GetPixel(DISPLAY, left + x, top + y) == WHITE)) return false;
     return true;
   }
 };
@@ -73,7 +73,7 @@
   for (int frame = 0; frame < 8; ++frame) {
     FrameCounter = static_cast<Integer>(frame);
     ComposeFrame(0);
-    const bool white = IsSilhouette(Cell());
+    const bool white = ShowsSilhouette(ENM[1], 100, 100, 64, 64);
     EXPECT_EQ(white, frame % 2 == 0 && frame < 6) << "frame " << frame;
     silhouettes += white;
   }
@@ -85,14 +85,6 @@
   PlayerX = 200;
   PlayerY = 200;
   PlayerBank = 0;
-  // Compares the top-left 48x32 of PLM against the display at (200, 200), white for white.
-  auto silhouette = [] {
-    ComposeFrame(0);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 48; ++x)
-        if ((PLM.pixels[y * 48 + x] == WHITE) != (GetPixel(DISPLAY, 200 + x, 200 + y) == WHITE)) return false;
-    return true;
-  };
   struct Case {
     Integer invulnerable;
     double blink10, blink12;
@@ -110,7 +102,9 @@
     SceneVars[SCENE_SAFE_FRAMES] = c.blink10;
     SceneVars[SCENE_SHIP_BLINK] = c.blink12;
     PlayerState = c.state;
-    EXPECT_EQ(silhouette(), c.white) << c.invulnerable << " " << c.blink10 << " " << c.blink12;
+    ComposeFrame(0);
+    EXPECT_EQ(ShowsSilhouette(PLM, 200, 200, 48, 32), c.white)
+        << c.invulnerable << " " << c.blink10 << " " << c.blink12;
   }
 }
 
@@ -129,14 +123,9 @@
 
 TEST_F(ComposeTest, PauseShowsItsBannerAndNotTheDemoCaption) {
   DemoPlay = TRUE_VALUE;
-  auto caption = [] {
-    int lit = 0;
-    for (int y = 240; y < 262; ++y)
-      for (int x = 180; x < 300; ++x) lit += GetPixel(DISPLAY, x, y) == WHITE;
-    return lit;
-  };
-  ComposeFrame(0);
-  EXPECT_GT(caption(), 50);
+  ComposeFrame(0);
+  // The caption shows white in the 120x22 rectangle at (180, 240).
+  EXPECT_GT(CountColour(Region(DISPLAY, 180, 240, 120, 22), WHITE), 50);
   GameMode = MODE_PAUSE;
   ComposeFrame(0);
   // The pause banner covers (140,220)-(345,270): it is the banner's colours, not the caption.
@@ -158,17 +147,12 @@
   // The solid enemy is copied into HATBG at its own position, so the terrain matches its picture.
   EXPECT_EQ(GetPixel(HATBG, 100 + 32, 100 + 32), GetPixel(ENM[1], 32, 32));
   // Row 5 is an empty slot: its line is grey; row 0 is the live enemy: white.
-  auto colours = [](int row) {
-    std::vector<Colour> c;
-    // Row r of the table spans y from 50 + 13r to 62 + 13r, across the first 80 columns.
-    for (int y = 50 + 13 * row; y < 63 + 13 * row; ++y)
-      for (int x = 0; x < 80; ++x) c.push_back(GetPixel(DISPLAY, x, y));
-    return c;
-  };
-  const auto live = colours(0), empty = colours(5);
-  EXPECT_NE(std::find(live.begin(), live.end(), PaletteColor(15)), live.end());
-  EXPECT_NE(std::find(empty.begin(), empty.end(), PaletteColor(8)), empty.end());
-  EXPECT_EQ(std::find(empty.begin(), empty.end(), PaletteColor(15)), empty.end());
+  // Row r of the table spans y from 50 + 13r to 62 + 13r, across the first 80 columns.
+  auto tableRow = [](int r) { return Region(DISPLAY, 0, 50 + 13 * r, 80, 13); };
+  const auto live = tableRow(0), empty = tableRow(5);
+  EXPECT_GT(CountColour(live, PaletteColor(15)), 0);
+  EXPECT_GT(CountColour(empty, PaletteColor(8)), 0);
+  EXPECT_EQ(CountColour(empty, PaletteColor(15)), 0);
 }
 
 TEST_F(ComposeTest, StagesWithoutARecipeStayBlack) {
